Each star line that gsc prints ends in a distance and a direction, and both are always zero, wherever the star stands in the field. Anyone who reads the output to check where stars fall in a simulated picture has to work these out from the coordinates by hand. Print the star's real distance in arc-minutes and its direction in whole degrees from north through east, both counted from the RA and DEC that were asked for, also under MISALIGNED_SKY. The line must keep its twelve fields in the same order, because the camera simulators parse it.

The header comment promises twelve fields a star, the last two being distance and direction. The printf in printStars fills in the id, the position and the magnitude, but the line ends in the literal text "F 0.0 0". Every star therefore claims to stand exactly at the centre of the field. The simulators only read position and magnitude, so this does them no harm. It does mislead a person who reads the output, most of all with MISALIGNED_SKY set, where the question is precisely how far the stars have moved.

Two examples show the gap. Asked for a field around RA 0, DEC 60, a star at RA 0.5, DEC 60 ends its line with "0.0 0" today. It should end with "15.0 90", because half a degree of right ascension is only a quarter of a degree of sky at that declination. Around RA 0, DEC 0, a star at RA 359.75, DEC 0 also ends with "0.0 0" now, and should end with "15.0 270", a quarter of a degree to the west.

Both examples speak against subtracting coordinates. A plain difference needs a cosine for the declination and special care where right ascension wraps from 360 to 0, and it fails near the poles. The sky headers already offer directionOf, separation, cross and dot on unit vectors, and separation is documented as accurate for small angles too. I therefore turn the centre and the star into vectors, take the distance from separation, and multiply by 60, since separation returns degrees and the -r option already counts in arc-minutes.

For the direction I need east and north at the centre. East is the equatorial direction 90 degrees further in right ascension, and north is the cross product of the centre's direction with east. The obvious alternative is to derive east from the celestial pole and the centre's direction, but that product vanishes when the centre is the pole itself. Taking east from the centre's right ascension gives a defined answer there too: the RA that was asked for fixes which way counts as north. With both axes in hand, atan2 of the star's east and north components gives the angle.

The last field is a whole number today, and a simulator probably reads it as one, so I keep it an integer and print it with %d. atan2 returns values from -180 to 180 degrees, so I round first, then add 360 and take the remainder by 360. The order matters: an angle of -0.3 rounds to 0 and prints as 0, whereas wrapping before rounding would turn it into 359.7 and print 360. The distance keeps the single decimal that the fixed "0.0" has.

The choice of centre needs care under MISALIGNED_SKY. The cone is searched around looksAt, the place where the mount truly points, but each star is then put through meantPlace before it is printed. The distance has to belong to the printed coordinates, so it is counted from centre, the position that was asked for, to place after that conversion. Counting from looksAt would mix the two sides of the misalignment and be wrong by about the size of the error. Without MISALIGNED_SKY, looksAt is simply centre, so there is no difference.

A star that falls on the centre itself has no meaningful direction. Its distance prints as 0.0, and its direction may be any value from 0 to 359 that rounding happens to leave. I accept that, because a reader can see from the distance that the angle says nothing. The header comment has to state the units and the point they are counted from, since neither can be guessed from the field names.

A test should pin down that a line still splits into twelve fields, that the last one is an integer from 0 to 359, and that both values agree with the printed right ascension and declination. A field across RA 0 and one at high declination are the most telling cases. A run with MISALIGNED_SKY should check the distances against the requested centre, which would expose a mix-up with looksAt. The search and the printed id, position and magnitude need no change for this.

@@ -4,12 +4,14 @@
 //
 // prints a line of twelve fields a star: id, right ascension, declination, error, magnitude, error, band,
 // class, plate, multiple, distance, direction. Position and magnitude are read by the simulators; the stars
-// are the built-in catalogue's.
+// are the built-in catalogue's. Distance (arc-minutes) and direction (whole degrees from north through east)
+// are for people who read along: both are counted from the RA and DEC asked for to the place printed.
 //
 // INDI's simulated mount knows its axis error and takes it out of every slew, so that none is seen. With
 // MISALIGNED_SKY="AZIMUTH ELEVATION LATITUDE LONGITUDE" (arc-minutes, degrees) the stars are those that are
 // seen where a mount truly points whose axis is off by so much, put where the simulated camera looks.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +78,24 @@
     double longitude_ = 0;
 };
 
+/// Where a star stands in the field, as seen from its centre.
+struct FieldPlace {
+    double distance = 0;  // arc-minutes
+    int direction = 0;    // degrees from north through east, [0, 360)
+};
+
+FieldPlace fieldPlaceOf(const SkyPosition& centre, const SkyPosition& star) {
+    const Vector3 middle = directionOf(centre);
+    const Vector3 towards = directionOf(star);
+    // East comes from the right ascension, not from the pole, so that a field at the pole has its north, too.
+    const Vector3 east = direction((centre.ra + 90) * kDegree, 0);
+    const Vector3 north = cross(middle, east);
+    const double angle = std::atan2(dot(towards, east), dot(towards, north)) / kDegree;
+    // Rounded before it is wrapped: just west of north is 0, not 360.
+    const long rounded = std::lround(angle);
+    return {60 * separation(middle, towards), static_cast<int>((rounded + 360) % 360)};
+}
+
 void printStars(const SkyPosition& centre, double radius, const std::vector<double>& magnitudes,
                 std::size_t most, const MisalignedSky* misaligned) {
     const SkyPosition looksAt = misaligned == nullptr ? centre : misaligned->truePlace(centre);
@@ -90,8 +110,10 @@
     for (std::size_t i = 0; i < stars.size(); ++i) {
         SkyPosition place{stars[i].raDeg, stars[i].decDeg};
         if (misaligned != nullptr) place = misaligned->meantPlace(place);
-        std::printf("%05zu %10.6f %+10.6f 0.2 %5.2f 0.20 0 0 +001 F 0.0 0\n", i % 100000, place.ra, place.dec,
-                    stars[i].magnitude);
+        // From the centre asked for, not from where the mount truly points: the place printed is a meant one.
+        const FieldPlace inField = fieldPlaceOf(centre, place);
+        std::printf("%05zu %10.6f %+10.6f 0.2 %5.2f 0.20 0 0 +001 F %.1f %d\n", i % 100000, place.ra,
+                    place.dec, stars[i].magnitude, inField.distance, inField.direction);
     }
 }
 
